The custom HIS connection only partly follows the HIS in force. When CustomDBType is 2 but chkHOMIS is not ticked, HomisDatabaseName() stays empty, so HOMIS table names have no database. Once the connection is open, a further OpenCustomDBConnection() call does nothing, so a type or tick box changed during the run never gets its database.

Type 2 should count as using HOMIS, just as type 3 already counts for Caldmoor. A repeated call should make newly needed databases available on the same connection, keep what works if one fails, and show the reason. The bare type numbers should also read as names.

The custom connection serves two systems, and the present code decides differently for each whether it is in use. For Caldmoor the condition is `ticked("chkCaldmoor") || Client().CustomDBType == 3`, so either the tick box or the type in force is enough. For HOMIS it is `ticked("chkHOMIS")` alone. Since `ticked` reads a missing setting as "0", a workstation set to type 2 without that tick box opens its connection as if HOMIS were not in use.

The effect is on the name more than on the connection. The local `homis` starts from `c.homisDatabase`, which is empty on a first open, and it is assigned only inside the `chkHOMIS` branch. The open then succeeds, an empty `homisDatabase` is stored, and nobody sees a message. The reader for the other HIS systems builds its table names with `dialect().table(HomisDatabaseName(), ...)`, so it gets an empty database part and probably fails later, far from the cause.

The second gap is the early return: `if (c.connection) return;`. It makes the first successful open final for the run, although the list of databases depends on `Client().CustomDBType` and two settings that can change while the client runs. The client state describes the type as belonging to the archive connection in force, so a change of connection can change it. Whatever was not needed at the first open is never asked for afterwards.

Take settings with `database` "HOSP", `defaultDatabase` "MAIN" and a backend other than PostgreSQL, with type 2 and chkHOMIS not ticked. Today the list passed to `Connection::open` is just "MAIN", and `HomisDatabaseName()` returns an empty text. With the new condition the list is "MAIN", "HOSP" and the name is "HOSP", exactly what a ticked chkHOMIS gives today.

Now suppose the type becomes 3 in the same run and `OpenCustomDBConnection` is called again. Today that call returns at once and the connection keeps the databases it was opened with. In the new code it works out the wanted list again, finds that the Caldmoor database has not been asked for yet, and adds it with `ensureDatabase`. The connection object stays the same, and "HOSP" stays the HOMIS name.

Closing and reopening with a new list would be the obvious alternative, but it is the wrong one here. `CustomHisConnection()` hands out a raw pointer, and a comment already warns that replacing the state invalidates pointers taken earlier. A cursor must also be dropped before its connection. An existing test expects the pointer to be equal after a second open. `Connection` already offers `ensureDatabase` for adding one more logical database, so extending in place fits both the library and the callers.

I also decide against reading CUSTOMDB.txt again on a repeated call. The connection keeps its `settings()`, and those describe the server it is really connected to. A file changed or removed meanwhile could otherwise give a HOMIS name that does not belong to the open connection, or a message about a missing file while the connection works. A failed first open still reads the file again on the next call, because no connection has been stored.

To know what is missing, I keep the list of names already asked for beside the connection, instead of comparing with `Connection::databases()`. The stored names have the spelling this code used, so a repeated call with unchanged settings finds nothing missing and asks the database for nothing. The comparison ignores case, as the HOMIS name is already compared with the default database today. I assume `bareNamedSourceDatabase` merely returns a name and is harmless to call again; that is still to be checked.

The decision about databases therefore has to move out of the opening routine, because the first open and the later extension both need it. One helper derives the HOMIS name from the settings, with the PostgreSQL rule, the fallback to the default database and the identifier check unchanged. Another builds the list in its present order: the default database, HOMIS where its name differs, then Caldmoor. Reading the file becomes its own step, with the same test for a missing file and the same error texts.

Failure needs more care when extending than when opening. On a first open nothing is stored unless the open succeeds, and that stays so. On an extension two databases may be missing, and one of them can fail. If the loop stopped at the first error, a broken database would block a good one on every call. So it tries each missing name, records the ones that succeed, and throws the collected reasons at the end, one per line. The HOMIS name is stored when its database is among the recorded ones.

The existing handler still shows the error text followed by " CUSTOMDB.txt" and does not throw. For a caller this means that a failed extension leaves a working, non-null connection, so a null test alone no longer says that the latest call succeeded. The comment on the routine has to say this. The failed name is not recorded, so the next call tries it again, much as a failed open is retried today.

One configuration behaves more strictly. With type 2, chkHOMIS not ticked and a `database` value that is no plain identifier, the connection opens today but has no usable HOMIS name. Outside PostgreSQL it will now be refused with "Not a database name:", as already happens when the box is ticked. That name goes into table names and cannot be bound, so telling the user at the open is better than an empty name. For type 1 with neither box ticked, or otherwise with neither system in use, the list is still the default database alone.

The new condition adds another comparison with the bare number 2, next to the existing 3 and the numbers in the two dispatches, the last-name check and `CheckRequest`. I give the three values names and use them in all those places, so that the connection rule and the dispatch visibly speak of the same types. They are plain `int` constants, because `CustomDBType` is an `int` that may hold other values, and the `default` branches go on doing nothing for those. The values are unchanged, so each request still reaches the same reader or writer.

Tests should pin four things. Type 2 without the tick box gives the same HOMIS name as the tick box does, and a PostgreSQL source still uses its default database as that name. A second call after switching from type 2 to type 3 keeps the pointer and makes the Caldmoor database usable in a statement. A second call with nothing changed shows no message, even if the file has gone. Finally, a database that cannot be added gives one message and leaves the earlier ones working.

@@ -1,8 +1,9 @@
 /*
  * Routes a HIS request to the system named by Client().CustomDBType and holds the single custom
  * connection. The clsCustomDB methods here only guard, empty fields and dispatch; the readers and
- * writers do the SQL. Types 2 and 3 need OpenCustomDBConnection to have succeeded first, while
- * type 1 does not use that connection. Callers reach the replaceable routines through CustomDB(),
+ * writers do the SQL. Types 2 and 3 need OpenCustomDBConnection to have succeeded first, and to be
+ * called again when the type or a HIS tick box changes: each call adds the databases then in use.
+ * Type 1 does not use that connection. Callers reach the replaceable routines through CustomDB(),
  * and the last-name check works out its outcome before any control is touched.
  */
 #include "CustomDBLink.h"
@@ -26,11 +27,20 @@
 
 namespace {
 
-// modCustomDB's state: the custom HIS connection, opened once per run.
+// The values of Client().CustomDBType that name a HIS; any other value switches the link off.
+constexpr int kOwnHisType = 1;
+constexpr int kHomisType = 2;
+constexpr int kCaldmoorType = 3;
+
+// modCustomDB's state: the custom HIS connection, opened once per run and extended in place when
+// another HIS comes into use.
 struct CustomConnection {
-  // Null until an open succeeds; homisDatabase is stored in the same step, so a failed attempt
-  // changes neither.
+  // Null until an open succeeds; the other members are stored in the same step, so a failed open
+  // changes none of them.
   std::unique_ptr<db::Connection> connection;
+  // The databases made available so far, the default one first.
+  QStringList databases;
+  // Empty until HOMIS has been in use.
   QString homisDatabase;
 };
 
@@ -42,40 +52,91 @@
 // A missing setting reads as "0", so it counts as not ticked.
 bool ticked(const char* key) { return GetSetting("PACS", "Main", key, "0") == "1"; }
 
-// A failure is shown to the user and not thrown, so callers must test CustomHisConnection() for
-// null. Nothing is stored then, and the next call reads the file again.
-void OpenCustomConnectionOnce() {
+// Either system is in use when its box is ticked or when the type in force names it.
+bool HomisInUse() { return ticked("chkHOMIS") || Client().CustomDBType == kHomisType; }
+bool CaldmoorInUse() { return ticked("chkCaldmoor") || Client().CustomDBType == kCaldmoorType; }
+
+// What the systems in use ask of the custom connection.
+struct CustomDatabases {
+  QStringList names;  // the default database first
+  QString homis;      // empty while HOMIS is not in use
+};
+
+db::ConnectionSettings ReadCustomConnectionFile() {
+  const QString path = QString::fromStdString((files::configDir() / "CUSTOMDB.txt").string());
+  // A missing file would give the embedded default: the HIS must be named.
+  if (!QFileInfo::exists(path)) throw ClientError(QStringLiteral("File not found:"));
+  QString error;
+  auto settings = db::readConnectionFile(QStringLiteral("CUSTOMDB.txt"), &error);
+  if (!settings) throw ClientError(error);
+  return *settings;
+}
+
+QString HomisDatabaseOf(const db::ConnectionSettings& settings) {
+  // PostgreSQL holds every logical database as a schema of the server's one database: there
+  // the HOMIS database is the connection's logical default.
+  const bool useDefault = settings.database.isEmpty() || settings.backend == db::Backend::PostgreSQL;
+  const QString homis = useDefault ? settings.defaultDatabase : settings.database;
+  // The name becomes part of table names, which cannot be bound as values, so it must be a
+  // plain identifier.
+  if (!db::Connection::isIdentifier(homis)) throw ClientError(QStringLiteral("Not a database name:"));
+  return homis;
+}
+
+// Example outside PostgreSQL: with HOMIS in use, database "A" with default "B" makes "A" the HOMIS
+// database and lists both; an empty database key gives "B" alone. The comparison ignores case so
+// that one database is not listed twice.
+CustomDatabases DatabasesInUse(const db::ConnectionSettings& settings) {
+  CustomDatabases wanted;
+  wanted.names << settings.defaultDatabase;
+  if (HomisInUse()) {
+    wanted.homis = HomisDatabaseOf(settings);
+    if (!wanted.names.contains(wanted.homis, Qt::CaseInsensitive)) wanted.names << wanted.homis;
+  }
+  // Caldmoor's tables are named alone: its own database joins whatever default the file names.
+  if (CaldmoorInUse()) wanted.names << shell::bareNamedSourceDatabase(QStringLiteral("CALDMOOR"));
+  return wanted;
+}
+
+void OpenFromFile(CustomConnection& c) {
+  const db::ConnectionSettings settings = ReadCustomConnectionFile();
+  const CustomDatabases wanted = DatabasesInUse(settings);
+  QString error;
+  auto opened = db::Connection::open(settings, &error, wanted.names);
+  if (!opened) throw ClientError(error);
+  c.connection = std::move(opened);
+  c.databases = wanted.names;
+  c.homisDatabase = wanted.homis;
+}
+
+// Works from the settings the connection was opened with, not from the file, which may have changed
+// since. One database that fails does not keep the others out; it is tried again at the next call.
+void AddMissingDatabases(CustomConnection& c) {
+  const CustomDatabases wanted = DatabasesInUse(c.connection->settings());
+  QStringList errors;
+  for (const QString& name : wanted.names) {
+    if (c.databases.contains(name, Qt::CaseInsensitive)) continue;
+    QString error;
+    if (c.connection->ensureDatabase(name, &error))
+      c.databases << name;
+    else
+      errors << error;
+  }
+  if (!wanted.homis.isEmpty() && c.databases.contains(wanted.homis, Qt::CaseInsensitive))
+    c.homisDatabase = wanted.homis;
+  if (!errors.isEmpty()) throw ClientError(errors.join(QLatin1Char('\n')));
+}
+
+// A failure is shown to the user and not thrown. After a failed open CustomHisConnection() is null,
+// which callers must test, and the next call reads the file again. A failed extension leaves the
+// open connection and its earlier databases in use.
+void OpenOrExtendCustomConnection() {
   CustomConnection& c = customConnection();
-  if (c.connection) return;
   try {
-    const QString path = QString::fromStdString((files::configDir() / "CUSTOMDB.txt").string());
-    // A missing file would give the embedded default: the HIS must be named.
-    if (!QFileInfo::exists(path)) throw ClientError(QStringLiteral("File not found:"));
-    QString error;
-    auto settings = db::readConnectionFile(QStringLiteral("CUSTOMDB.txt"), &error);
-    if (!settings) throw ClientError(error);
-    QStringList databases{settings->defaultDatabase};
-    QString homis = c.homisDatabase;
-    // Example outside PostgreSQL: database "A" with default "B" makes "A" the HOMIS database and
-    // lists both; an empty database key gives "B" alone. The comparison ignores case so that one
-    // database is not listed twice.
-    if (ticked("chkHOMIS")) {
-      // PostgreSQL holds every logical database as a schema of the server's one database: there
-      // the HOMIS database is the connection's logical default.
-      homis = settings->database.isEmpty() || settings->backend == db::Backend::PostgreSQL ? settings->defaultDatabase
-                                                                                             : settings->database;
-      // The name becomes part of table names, which cannot be bound as values, so it must be a
-      // plain identifier.
-      if (!db::Connection::isIdentifier(homis)) throw ClientError(QStringLiteral("Not a database name:"));
-      if (homis.compare(settings->defaultDatabase, Qt::CaseInsensitive) != 0) databases << homis;
-    }
-    // Caldmoor's tables are named alone: its own database joins whatever default the file names.
-    if (ticked("chkCaldmoor") || Client().CustomDBType == 3)
-      databases << shell::bareNamedSourceDatabase(QStringLiteral("CALDMOOR"));
-    auto opened = db::Connection::open(*settings, &error, databases);
-    if (!opened) throw ClientError(error);
-    c.connection = std::move(opened);
-    c.homisDatabase = homis;
+    if (c.connection)
+      AddMissingDatabases(c);
+    else
+      OpenFromFile(c);
   } catch (const std::exception& e) {
     // The description alone: the connection text (and its password) is never shown.
     ui::prompts().message((ErrorDescription(e) + QStringLiteral(" CUSTOMDB.txt")).toStdString());
@@ -100,7 +161,7 @@
   m.create = [] { return std::make_unique<clsCustomDB>(); };
   m.IsCustomDBActive = [] { return Client().CustomDBType > 0; };
   m.CheckHISLastName = ApplyLastNameCheck;
-  m.OpenCustomDBConnection = OpenCustomConnectionOnce;
+  m.OpenCustomDBConnection = OpenOrExtendCustomConnection;
   return m;
 }
 
@@ -123,6 +184,8 @@
   customConnection() = CustomConnection();
 }
 
+// Adding a database keeps the connection object, so this pointer stays valid across further calls
+// of OpenCustomDBConnection.
 db::Connection* CustomHisConnection() { return customConnection().connection.get(); }
 QString HomisDatabaseName() { return customConnection().homisDatabase; }
 
@@ -139,7 +202,7 @@
 HisLastNameCheck CheckHISLastNameOutcome(const QString& hospNum, const QString& lastName) {
   const ClientState& s = Client();
   HisLastNameCheck out;
-  if (s.CustomDBType != 1 || s.NoDatabaseMode == 1 || s.RemoteSiteMode) return out;
+  if (s.CustomDBType != kOwnHisType || s.NoDatabaseMode == 1 || s.RemoteSiteMode) return out;
   out.applies = true;
   db::Cursor r = ownhis::Run(db::Statement(
       QStringLiteral("SELECT lastname FROM %1 WHERE hospnum = ?").arg(ClientTable("patient_data", "tbmaster")), {hospNum}));
@@ -171,14 +234,14 @@
     p->clear();
   if (RequestNum.isEmpty()) return;
   switch (s.CustomDBType) {
-    case 1:
+    case kOwnHisType:
       // GetHMO works from the admission's account, so it follows the read that finds the
       // admission.
       GetTAVRENHISResult();
       GetHMO();
       break;
-    case 2: GetHOMISResult(); break;
-    case 3: GetCALDMOORResult(); break;
+    case kHomisType: GetHOMISResult(); break;
+    case kCaldmoorType: GetCALDMOORResult(); break;
     default: break;
   }
 }
@@ -188,15 +251,15 @@
   const ClientState& s = Client();
   if (s.RemoteSiteMode || RequestNum.isEmpty()) return;
   switch (s.CustomDBType) {
-    case 1: SaveTAVRENResult(); break;
-    case 2: SaveHOMISResult(); break;
-    case 3: SaveCaldmoorResult(); break;
+    case kOwnHisType: SaveTAVRENResult(); break;
+    case kHomisType: SaveHOMISResult(); break;
+    case kCaldmoorType: SaveCaldmoorResult(); break;
     default: break;
   }
 }
 
 void clsCustomDB::CheckRequest() {
-  if (Client().CustomDBType == 1) ReadRequestDates();
+  if (Client().CustomDBType == kOwnHisType) ReadRequestDates();
 }
 
 }  // namespace tavren::client::resultentry
